The tests for refused fleet files mostly check only that the file's bytes did not change. A refusal that alters the file's mode, or leaves a temporary or hidden file beside it, can pass unnoticed.

Where the tests refuse files that cannot be opened, were not written by a store, are damaged, empty or foreign, or have a damaged page, they should show that the whole folder stays as it was: names, modes and contents. Refusals through a symlink should be covered too, for both the link and the file it names, because a refusal must never cost the user anything.

The refusal tests in this file all make the same promise, namely that an operation which says no leaves things alone, but each of them checks it differently. storeFailsOnAFileItCannotOpen compares bytes and then lists the folder. expandRefusesWhatStoreDidNotWrite compares bytes and looks for one temporary name. emptyAndForeignFilesAreNoFleets and damagedPageIsFoundBeforeAnyChange compare bytes and nothing else. The promise is therefore pinned down only as far as each test happens to look.

Two kinds of harm slip through. The first is a changed mode: of these tests only readOnlyFleetIsRefusedAndLeftAlone looks at it, although a private fleet that becomes readable by others after a failed operation is real damage. The second is a leftover. Where the folder is listed at all, the filter is QDir::Files, which reports neither hidden files nor folders. A temporary with a leading dot would stay behind without any check failing.

The header of CFleetFile describes storing and expanding as writing a temporary beside the file and renaming it over the file, and it says that a file which is not stored or expanded is left as it was. CSafeFile adds that the target keeps its mode. What I want to check is therefore already the contract. The tests should state it in full, and no program code has to move.

I add one helper, FolderState, which describes every entry under a folder as a line of text: the relative name, the mode, and either the link target, the word folder, or the size and SHA-256 of the content. A test takes the state before the operation and compares it afterwards. The alternative is to put a mode check and a wider entryList call next to every byte comparison. That repeats three checks in each test, and the next refusal test would probably forget one of them again.

Text lines suit QCOMPARE well, because for two QStringList values it reports the first entry that differs, and that line already says which file is affected and how. I use a digest instead of the raw bytes for the same reason: a whole database in a failure message helps nobody. Size and SHA-256 together are as good as the bytes for deciding equality, so a byte comparison that is replaced by a state comparison loses nothing.

Take emptyAndForeignFilesAreNoFleets with the one-byte file "x", and suppose its mode is 0644 when the test writes it. If a refused store set the mode to 0600, the present comparison would still find "x" equal to "x" and pass. With the state, the line for short.vlf reads "mode 644, 1 bytes" before and "mode 600, 1 bytes" after, so the comparison fails and shows both. If the store left a file called .short.tmp behind, the present test would again pass, while the new state would have one line more than before.

expandRefusesWhatStoreDidNotWrite deserves a second step. Today it checks that RestoreTempPath does not exist after a refusal. When a file of the user's already has that name, however, the expansion has to use another temporary, and nothing verifies that this one disappears on failure. I write "another fleet" under the restore name, expand again, and compare the folder. That covers the fallback being cleaned up and the user's file surviving. The existing check on RestoreTempPath stays in the first step, where the name is free.

For the row "not a database inside", the frame itself is well formed and only its content is wrong. That is the row most likely to get as far as writing a temporary, so it is probably where the second step does the most work. The truncated and altered rows go through the same code at no extra cost, and I see no reason to treat any of them separately.

Symlinks are the other gap. CSafeFile promises that a rewrite follows the link and that a read-only target is refused, so a refusal has two places that could be harmed: the folder of the link and the folder of the real file. I add refusalsLeaveTheLinkAndItsTarget, which keeps the real fleet in a subfolder. This is why FolderState descends into subfolders, and why it describes a link by its target instead of by the content it leads to. Replacing the link with a regular file then shows up as a different line.

That test goes through four situations: a read-only plain fleet, a read-only stored fleet, a stored fleet whose last byte is missing, and a file that is no fleet. CheckReadable must give 1872 for the first two, 1877 for the third and 1801 for the fourth. I compare only the ids, because whether the message names the link or the real file is not something this test should decide. For the read-only stored fleet I ask only for the expansion to be refused. The header says that storing a file which is stored already and whole succeeds and leaves it alone, so a refused store would be a wrong expectation there.

I considered making the symlink test data-driven like its neighbours. Each situation differs in how it is prepared and in which operations must refuse, so the columns would turn into switches inside the test body. A straight sequence that takes a new state before each situation reads more easily. It also checks that FolderState sees at least four entries, since a helper that returned an empty list would make every comparison pass without meaning anything.

The timing of the snapshots matters in one place. In storeFailsOnAFileItCannotOpen a CFleetConnection holds the fleet exclusively while the store is refused. SQLite on Unix normally relies on POSIX file locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. Reading the fleet for a snapshot inside that block could therefore release the very lock under test. I take the comparison after the holder has gone out of scope, and a comment says why.

I leave the modification time and the inode out of the state. They would also catch a rewrite with identical content, but the promise to the user concerns names, modes and contents, and a time stamp is a fragile thing to compare. In damagedPageIsFoundBeforeAnyChange I compare the folder after CheckReadable and again after CheckAndPrepare, so a failure shows which of the two calls touched something.

The entryList checks beside the changed lines stay, because they name the expected files outright, while a state comparison only says that nothing differs from before. The only new needs are QCryptographicHash and QDirIterator, both from the Qt core library that the file already uses. The error ids and arguments that the existing tests expect remain as they are.

@@ -7,7 +7,9 @@
 #include "CTestEnvironment.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,36 @@
     return lines;
 }
 
+// Every entry under a folder (hidden ones and subfolders included) as text: its name, its mode and
+// what it holds. Equal states mean that nothing was added, removed, altered or given another mode.
+// A symlink is described by where it points, not by what is there.
+QStringList FolderState(const QString& folder)
+{
+    QStringList lines;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString content;
+        if (info.isSymLink()) {
+            content = "-> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            content = "folder";
+        } else {
+            // The digest stands for the bytes: a failed comparison stays readable.
+            const QByteArray bytes = CFleetFixtures::Bytes(path);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            content = QString::number(bytes.size()) + " bytes, SHA-256 " +
+                      QString::fromLatin1(digest.toHex());
+        }
+        lines << top.relativeFilePath(path) + ": mode " + QString::number(Mode(path), 8) + ", " + content;
+    }
+    lines.sort();
+    return lines;
+}
+
 // Runs the checks of a block as a user other than the owner of the files: root reads and writes
 // everything, so the test process takes the identity of "nobody" for the block (and back after it).
 class CAsOtherUser
@@ -213,21 +245,24 @@
     // A fleet file that cannot be opened is not stored, and the store says so.
     void storeFailsOnAFileItCannotOpen()
     {
+        QStringList before = FolderState(m_folder);
         QVERIFY(!CFleetFile::StoreFleetFile(m_folder + "/missing.vlf"));
         QVERIFY(!QFile::exists(m_folder + "/missing.vlf"));
+        QCOMPARE(FolderState(m_folder), before);
 
         const QString junk = m_folder + "/junk.vlf";
         QVERIFY(CFleetFixtures::WriteBytes(junk, "not a fleet"));
+        before = FolderState(m_folder);
         QVERIFY(!CFleetFile::StoreFleetFile(junk));
-        QCOMPARE(CFleetFixtures::Bytes(junk), QByteArray("not a fleet"));
-
-        const QByteArray plain = CFleetFixtures::Bytes(m_path);
+        QCOMPARE(FolderState(m_folder), before);
+
         {
             CFleetConnection holder;
             QVERIFY(holder.Open(m_path, CFleetConnection::Mode::Exclusive));
             QVERIFY(!CFleetFile::StoreFleetFile(m_path));
         }
-        QCOMPARE(CFleetFixtures::Bytes(m_path), plain);
+        // Compared once the holder is gone: reading the file here could drop this process's lock on it.
+        QCOMPARE(FolderState(m_folder), before);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), (QStringList{"Fleet.vlf", "junk.vlf"}));
         QVERIFY(CFleetFile::StoreFleetFile(m_path));
         QVERIFY(CFleetFile::IsStoredForm(m_path));
@@ -297,9 +332,17 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(CFleetFixtures::WriteBytes(m_path, bytes));
+        const QStringList before = FolderState(m_folder);
         QVERIFY(!CFleetFile::ExpandFleetFile(m_path));
-        QCOMPARE(CFleetFixtures::Bytes(m_path), bytes);
+        QCOMPARE(FolderState(m_folder), before);
         QVERIFY(!QFile::exists(CFleetFile::RestoreTempPath(m_path)));
+
+        // With the restore temporary's name taken by a file of the user's, that file stays and the
+        // temporary used instead is gone.
+        QVERIFY(CFleetFixtures::WriteBytes(CFleetFile::RestoreTempPath(m_path), "another fleet"));
+        const QStringList taken = FolderState(m_folder);
+        QVERIFY(!CFleetFile::ExpandFleetFile(m_path));
+        QCOMPARE(FolderState(m_folder), taken);
     }
 
     void readableCheckNamesWhatIsWrong()
@@ -382,6 +425,55 @@
         QVERIFY(CSafeFile::Copy(source, m_path));
         QVERIFY(QFileInfo(m_path).isSymLink());
         QCOMPARE(CFleetFixtures::Bytes(target), QByteArray("replacement"));
+    }
+
+    // What is refused through a symlink stays as it was on both sides: the link and the file it names.
+    void refusalsLeaveTheLinkAndItsTarget()
+    {
+        const QString real = m_folder + "/real";
+        QVERIFY(QDir().mkpath(real));
+        const QString target = real + "/Fleet.vlf";
+        QVERIFY(QFile::rename(m_path, target));
+        QVERIFY(QFile::link(target, m_path));
+        const QString source = m_folder + "/source.vlf";
+        QVERIFY(CFleetFixtures::WriteBytes(source, "replacement"));
+
+        // A plain fleet whose real file is read-only.
+        QVERIFY(SetMode(target, 0444));
+        QStringList before = FolderState(m_folder);
+        // The link, the folder, the real file and the source are all seen.
+        QVERIFY(before.size() >= 4);
+        QCOMPARE(CFleetFile::CheckReadable(m_path).Id(), 1872);
+        QVERIFY(!CFleetFile::StoreFleetFile(m_path));
+        QVERIFY(!CSafeFile::Copy(source, m_path));
+        QCOMPARE(FolderState(m_folder), before);
+
+        // A stored fleet whose real file is read-only.
+        QVERIFY(SetMode(target, 0644));
+        QVERIFY(CFleetFile::StoreFleetFile(m_path));
+        QVERIFY(SetMode(target, 0444));
+        before = FolderState(m_folder);
+        QCOMPARE(CFleetFile::CheckReadable(m_path).Id(), 1872);
+        QVERIFY(!CFleetFile::ExpandFleetFile(m_path));
+        QCOMPARE(FolderState(m_folder), before);
+
+        // A stored fleet that lost its last byte.
+        QVERIFY(SetMode(target, 0644));
+        const QByteArray stored = CFleetFixtures::Bytes(target);
+        QVERIFY(CFleetFixtures::WriteBytes(target, stored.left(stored.size() - 1)));
+        before = FolderState(m_folder);
+        QCOMPARE(CFleetFile::CheckReadable(m_path).Id(), 1877);
+        QVERIFY(!CFleetFile::StoreFleetFile(m_path));
+        QVERIFY(!CFleetFile::ExpandFleetFile(m_path));
+        QCOMPARE(FolderState(m_folder), before);
+
+        // A file that is no fleet at all.
+        QVERIFY(CFleetFixtures::WriteBytes(target, "not a fleet"));
+        before = FolderState(m_folder);
+        QCOMPARE(CFleetFile::CheckReadable(m_path).Id(), 1801);
+        QVERIFY(!CFleetFile::StoreFleetFile(m_path));
+        QVERIFY(!CFleetFile::ExpandFleetFile(m_path));
+        QCOMPARE(FolderState(m_folder), before);
     }
 
     // A read-only fleet is refused with a message naming it, and no rewrite touches it.
@@ -433,13 +525,14 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(CFleetFixtures::WriteBytes(m_path, bytes));
+        const QStringList before = FolderState(m_folder);
         const CVelmoraError damaged = CVelmoraError::Message(1877, {m_path});
         QVERIFY(CFleetFile::IsStoredForm(m_path));
         QCOMPARE(CFleetFile::VerifyStoredForm(m_path), damaged);
         QVERIFY(!CFleetFile::StoreFleetFile(m_path));
         QCOMPARE(CFleetFile::Expand(m_path), damaged);
         QCOMPARE(CFleetFile::CheckReadable(m_path), damaged);
-        QCOMPARE(CFleetFixtures::Bytes(m_path), bytes);
+        QCOMPARE(FolderState(m_folder), before);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"Fleet.vlf"});
     }
 
@@ -459,10 +552,11 @@
         for (const QByteArray& bytes : {QByteArray(), QByteArray("x")}) {
             const QString path = m_folder + "/short.vlf";
             QVERIFY(CFleetFixtures::WriteBytes(path, bytes));
+            const QStringList before = FolderState(m_folder);
             QCOMPARE(CFleetFile::ProbeDatabase(path), CFleetFile::Probe::NotDatabase);
             QVERIFY(!CFleetFile::StoreFleetFile(path));
             QCOMPARE(CFleetFile::CheckReadable(path), CVelmoraError::Message(1801));
-            QCOMPARE(CFleetFixtures::Bytes(path), bytes);
+            QCOMPARE(FolderState(m_folder), before);
         }
         const QString foreign = m_folder + "/foreign.vlf";
         {
@@ -470,11 +564,11 @@
             QVERIFY(c.Create(foreign));
             QVERIFY(QSqlQuery(c.Database()).exec("CREATE TABLE notes (text)"));
         }
-        const QByteArray bytes = CFleetFixtures::Bytes(foreign);
+        const QStringList before = FolderState(m_folder);
         QVERIFY(!CFleetFile::IsFleetDatabase(foreign));
         QVERIFY(!CFleetFile::StoreFleetFile(foreign));
         QCOMPARE(CFleetFile::CheckReadable(foreign), CVelmoraError::Message(1603));
-        QCOMPARE(CFleetFixtures::Bytes(foreign), bytes);
+        QCOMPARE(FolderState(m_folder), before);
     }
 
     // A damaged page is found when the fleet is opened for a change, not after the change wrote it on.
@@ -482,15 +576,16 @@
     {
         QVERIFY(CFleetFixtures::MakeFleet(m_path, CFleetFixtures::Units(120)));
         QVERIFY(CFleetFixtures::DamagePage(m_path));
-        const QByteArray bytes = CFleetFixtures::Bytes(m_path);
+        const QStringList before = FolderState(m_folder);
         const CVelmoraError error = CFleetFile::CheckReadable(m_path);
         QCOMPARE(error.Id(), 1878);
         QCOMPARE(error.Args().value(0), m_path);
         QVERIFY(!error.Args().value(1).isEmpty());
+        QCOMPARE(FolderState(m_folder), before);
         CFleetErrors errors;
         QVERIFY(!CFleetFile::CheckAndPrepare(m_path, CFleetFixtures::Settings(), errors));
         QCOMPARE(errors, CFleetErrors{error});
-        QCOMPARE(CFleetFixtures::Bytes(m_path), bytes);
+        QCOMPARE(FolderState(m_folder), before);
     }
 
     // What stands in the way is named: a file that may not be read, a folder that takes no new file.
